Replace All in the text view's replace dialog always rewrites the whole text, even when the user has selected a block of lines first. To change a name within one paragraph or function, you have to step through the matches one by one or repair the rest afterwards.

When the view's own selection takes in a line break as the replace dialog opens, Replace All should change only the matches inside that selection. Without such a selection it should still cover the whole text. The single replace buttons, and programs that call `replaceAll` themselves, should behave as they do now.

Today the replace dialog answers Replace All by calling `replaceAll` with the search text, the replacement and the mode. `replaceAll` hands `fxfindall` the whole text: the windows start at position 0 and the length is `getLength()`. Nothing on that path looks at the selection, so a block the user has marked has no effect on what gets rewritten.

The machinery is otherwise well suited to a limit. `replaceAll` collects the replaced text from the first match to the end of the last one and puts it in with one `replaceText` call. A narrower run therefore only needs a narrower stretch to search, and it still produces one edit, with one MSG_REPLACED before it and one MSG_CHANGED after it.

The first question is which selections should count. If every selection limited Replace All, a single selected word would too, and a word is often selected simply because it was just found or double-clicked. Replace All would then change at most that one word, which is surprising. I take a line break inside the selection as the sign that the user marked a block. A selection within one line leaves Replace All on the whole text, as it is now.

I test for the break by reading units from the selection's start until a newline or the selection's end. The scan stops at the first break, so it stays short for large blocks. A single line selected together with its newline counts as a block as well, which I think is right, because marking a whole line is a deliberate choice of range.

The range has to be taken before the dialog is created. The selection belongs to one window at a time, so marking text in one of the dialog's fields probably takes it away from the view. If I asked only when Replace All is pressed, the limit could vanish because the user had selected the old search text in order to overwrite it. Reading the range up front makes the outcome depend on what was selected when the dialog opened.

That choice brings a complication. The dialog runs in a loop, and code 2, a direction arrow, replaces one match and shows the dialog again. Such a replacement can lie before, inside or across the edge of the remembered block, and any change of length moves the positions. The range therefore has to follow each single replacement, otherwise a later Replace All would work on shifted text.

The rules for following are small. An edge at or after the end of the replaced units moves by the difference in length. When the replaced units straddle an edge, the replacement is left outside the range. A replacement inside the block only moves the end. If one match swallowed the whole block, the range becomes empty, and Replace All then finds nothing rather than falling back to the whole text.

For the search itself, I considered running `fxfindall` over the whole text and ignoring matches outside the range. That would read everything for a small block, its count would include the ignored matches, and a match crossing the block's start could use up units that begin a valid match inside. Shifting the windows by the range's start and giving the range's length is simpler. The positions that come back only need the same shift added.

The cost is that the search sees the block's ends as the ends of the text. A selection cut in the middle of a combining sequence could match a base character that would not match with its mark attached. The user chose that boundary, so I accept this for an explicitly selected range.

`replaceAll` is public and called with three arguments, for instance by the search benchmark, so its signature and its meaning stay. Its body moves into a file-local function that also takes a range, and `replaceAll` passes the range from 0 to `getLength()`. The dialog calls the ranged function directly when it has a block and `replaceAll` otherwise. That way both paths share one implementation, and a program calling `replaceAll` while a selection happens to exist gets the whole text as before.

Two details follow from moving the body out of the class. The text between matches now comes from the public `extractText` instead of the buffer, and I skip that call when there is nothing between the last replacement and the next match. The range's end is also clamped to the current length, because the program could shorten the text while the dialog is open, for example from a timer.

Take the text "foo\nfoo\nfoo\n", which has 12 units, with positions 4 to 8 selected, and replace "foo" with "ab". Today all three matches go: `first` is 0, `last` is 11, and the text becomes "ab\nab\nab\n" with the cursor at 8. With the limit, the search sees four units and finds 0 to 3, which maps to 4 to 7. The text becomes "foo\nab\nfoo\n", the count is 1 and the cursor lands at 6.

For the moving range, start from the same text and block, and suppose a direction arrow first replaces the match at 0 to 3. Both edges lie at or after 3, so the range goes from 4..8 to 3..7, which still covers the middle "foo" and its newline. Without that step, Replace All would search from 4 to 8 in the changed text, start inside the middle word and miss it.

A test should pin down both of those sequences through the dialog, along with a selection inside one line, which must still replace everywhere, and a direct `replaceAll` call with a block selected, which must also cover the whole text. It should include a block without any match while matches exist elsewhere, where the text must stay untouched. The single replacements keep their call to `findFromDialog` with the same arguments, so they are not limited to the block.

@@ -1,5 +1,7 @@
 // The text view's search by collation and the commands that find the
-// selected text again, go to the line it names or to one asked for.
+// selected text again, go to the line it names or to one asked for, and the
+// search and replace dialogs. Replace All from the dialog keeps to a selected
+// block of lines.
 #include "widgets/FXText.h"
 
 #include "widgets/FXInputDialog.h"
@@ -11,6 +13,7 @@
 #include "windowing/data_transfer.h"
 #include "windowing/placement.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -144,36 +147,101 @@
     return 1;
 }
 
-// Replace All goes once through the text from its start, searching on after
-// each replacement. The replaced text is made in one piece and put in as one
-// edit, from the first match to the end of the last; the cursor ends after
-// the last replacement.
-int32_t FXText::replaceAll(const FXWString& search, const FXWString& replacement, uint32_t mode)
-{
-    icu::Collator* collator = app()->getCollator();
-    if (!collator || search.isEmpty())
+namespace {
+
+// The part of the text a Replace All works on: its first position and the
+// one after its last.
+struct replace_range {
+    int32_t begin;
+    int32_t end;
+
+    // Keeps the range on the same text when `removed` units at p give way to
+    // `inserted` others. A replacement across an edge is left outside; one
+    // across both edges leaves the range empty.
+    void follow(int32_t p, int32_t removed, int32_t inserted)
+    {
+        const int32_t stop = p + removed;
+        if (begin >= stop)
+            begin += inserted - removed;
+        else if (begin > p)
+            begin = p + inserted;
+        if (end >= stop)
+            end += inserted - removed;
+        else if (end > p)
+            end = p;
+        end = std::max(begin, end);
+    }
+};
+
+// Whether the view's own selection takes in a line break, with its range
+// then. A selection within a line is more likely a word just found than a
+// block to work on.
+bool selectedBlock(const FXText& view, replace_range& range)
+{
+    const int32_t start = view.getSelStartPos();
+    const int32_t end = view.getSelEndPos();
+    if (!view.isPosSelected(start))
+        return false;
+    int32_t p = start;
+    while (p < end && view.getChar(p) != u'\n')
+        ++p;
+    if (p >= end)
+        return false;
+    range = { start, end };
+    return true;
+}
+
+// Replace All goes once through the range from its start, searching on after
+// each replacement; the search takes the range's ends for the text's. The
+// replaced text is made in one piece and put in as one edit, from the first
+// match to the end of the last; the cursor ends after the last replacement.
+int32_t replaceAllIn(FXText& view, const search_text& windows, replace_range range, const FXWString& search,
+    const FXWString& replacement, uint32_t mode)
+{
+    icu::Collator* collator = view.app()->getCollator();
+    // The text may have become shorter since the range was taken.
+    range.end = std::min(range.end, view.getLength());
+    if (!collator || search.isEmpty() || range.begin >= range.end)
         return 0;
-    std::vector<char16_t> window;
+    const search_text part = [&windows, &range](int32_t begin, int32_t stop) {
+        return windows(range.begin + begin, range.begin + stop);
+    };
     FXWString replaced;
     int32_t first = -1;
     int32_t last = 0;
-    const int32_t count = fxfindall(*collator, searchWindows(window), getLength(), search.getBuffer(),
+    const int32_t count = fxfindall(*collator, part, range.end - range.begin, search.getBuffer(),
         search.length(), mode, [&](int32_t start, int32_t end) {
+            start += range.begin;
+            end += range.begin;
             if (first < 0)
                 first = last = start;
-            FXWString between;
-            m_buffer.extract(between, last, start - last);
-            replaced.append(between).append(replacement);
+            if (start > last) {
+                FXWString between;
+                view.extractText(between, last, start - last);
+                replaced.append(between);
+            }
+            replaced.append(replacement);
             last = end;
             return true;
         });
     if (count == 0)
         return 0;
-    replaceText(first, last - first, replaced, true);
-    setCursorPos(first + replaced.length(), true);
+    view.replaceText(first, last - first, replaced, true);
+    view.setCursorPos(first + replaced.length(), true);
     return count;
 }
 
+} // namespace
+
+// The whole text, whatever is selected.
+int32_t FXText::replaceAll(const FXWString& search, const FXWString& replacement, uint32_t mode)
+{
+    std::vector<char16_t> window;
+    return replaceAllIn(*this, searchWindows(window), { 0, getLength() }, search, replacement, mode);
+}
+
+// Replace All keeps to the block of lines selected when the dialog opens, if
+// there is one; the single replacements go through the whole text.
 int32_t FXText::onCmdReplaceDialog(FXObject*, FXSelector, void*)
 {
     if (!isEditable()) {
@@ -181,6 +249,9 @@
         return 1;
     }
     FXGIFIcon icon(app(), searchPicture.data(), searchPicture.size(), picture_grey, 0, 1, 1);
+    // Taken now: selecting in the dialog's fields may end the view's selection.
+    replace_range block { 0, 0 };
+    const bool inBlock = selectedBlock(*this, block);
     FXReplaceDialog dialog(this, FXWString(u"Replace"), &icon, 0);
     for (;;) {
         const int32_t code = dialog.execute(PLACE_NEAR_CURSOR);
@@ -190,7 +261,12 @@
         const FXWString search = dialog.getSearchText();
         const FXWString replacement = dialog.getReplaceText();
         if (code == 3) {
-            if (replaceAll(search, replacement, dialog.getSearchMode()) > 0) {
+            const uint32_t mode = dialog.getSearchMode();
+            std::vector<char16_t> window;
+            const int32_t count = inBlock
+                ? replaceAllIn(*this, searchWindows(window), block, search, replacement, mode)
+                : replaceAll(search, replacement, mode);
+            if (count > 0) {
                 makePositionVisible(m_cursorPos);
                 m_modified = true;
             } else {
@@ -202,6 +278,9 @@
         const int32_t p = findFromDialog(search, dialog.getSearchMode(), end);
         if (p >= 0) {
             replaceText(p, end - p, replacement, true);
+            // A later Replace All still finds the block where it lies now.
+            if (inBlock)
+                block.follow(p, end - p, replacement.length());
             setCursorPos(p + replacement.length(), true);
             makePositionVisible(m_cursorPos);
             m_modified = true;
